When TextsCut finds a text cut, or a check box or option button drawn over its frame, the line it returns gives only sizes or positions in pixels. That does not tell a person which part of a glyph is missing or what it ran into, and the drawings that were compared are gone by then. Let whoever runs the tests set the environment variable JORV_TEXT_FIT_PICTURES to a directory. Each such line should then come with a saved picture of the compared drawings and name its file, or say that saving failed. With the variable unset or empty, the lines must stay as they are.

TextsCut decides from pixels, but it reports only numbers. For a cut text, the line ends with the width and height of the ink shown and the width and height of the ink of the whole text. For a control that lands on its frame, the line ends with overlap.x(), overlap.y(), overlap.width() and overlap.height(). These numbers are enough to fail a test, but not enough to see what is wrong. A height that is two pixels short may be a lost descender or a lost accent, and the line reads the same in both cases.

The evidence exists at the moment the line is built. In TextsCut the variable drawn holds the window's drawing with the text and without it, and in OnTheirFrames both drawn and own are still in scope. These images are dropped when the loop moves on. The one image that is lost earlier is the text drawn on its own: InkOfText paints it on a local canvas and returns only the size of its ink. So the need is mostly to keep what is already computed, not to draw anything more.

I make this an option read from the environment, because the callers should not have to change. The look test calls TextsCut(top) and keeps the result as a QStringList, and the declared signature takes only the window. A parameter for the directory would have to appear in the header and would pass through tests that have no interest in it. An environment variable can be set for a single run by the person who is looking into a failure. I read it with qEnvironmentVariable and treat an empty value like an unset one.

The new helper SavedPictures returns the text to append to the line. Without the variable it returns an empty QString before it touches the disk, so the line is the same as today. With the variable it saves one PNG file and returns "; picture: " followed by the absolute path. Naming the file in the line matters, because one window can give several lines, and a directory of unnamed pictures would leave the reader to match them up by hand.

I put the compared drawings into one image rather than into separate files. The useful act is comparing them, and a single row makes that immediate. SideBySide lays them out from left to right with a gap of 8 pixels around and between them, on magenta, so that the edge of each drawing is clear even when its own background is a pale grey. For a cut text the order is the drawing with the text, the drawing without it, and the text alone. For a control on its frame the order is the drawing with the control, the drawing without it, and the frame with nothing inside it.

The device pixel ratio needs care. The images that come from the window's grab probably carry the window's ratio, and the canvas in InkOfText has it set explicitly. If such an image were drawn at a point, QPainter would shrink it by that ratio, and the picture would no longer show the pixels that were compared. I therefore draw each image into a QRect of its own size(), which is in device pixels, on a sheet whose ratio is one. Each pixel of the source then lands on exactly one pixel of the sheet.

InkOfText gets an output parameter, alone, for its drawing. I crop the canvas to the ink rectangle that the function measures anyway, since the canvas also has margins made from room that would only widen the picture. The returned size is still the size of that same rectangle, so the comparison sees the same values as before. If the text leaves no ink, the rectangle is null and copy returns the whole canvas. This does no harm, because the caller skips the widget when whole.isEmpty() holds, before any picture is saved.

File names have to be distinct within a run and between test programs that run at the same time with the same directory. I build them from the process id and a counter that grows with each picture, for example text-4711-1.png and then text-4711-2.png. A plain static counter is enough, because widgets are drawn on one thread. A later process that happens to get the same id would overwrite old pictures, which I accept for files that are meant to be looked at once.

Saving can fail, for instance when the directory cannot be made or is not writable. That must neither hide the finding nor turn into a finding of its own. The line is appended in either case, and only its ending differs: "; picture not saved: " with the path that was tried. A person who mistyped the directory then learns about it from the same line. mkpath also makes missing parent directories, so a fresh path works without preparation.

As an example, take a push button "Cancel" that covers 80 by 23 device pixels, whose ink is 38 by 9 on the screen and 38 by 11 when the text is drawn alone. Today the line ends with those four numbers, and that is all there is. With JORV_TEXT_FIT_PICTURES set to /tmp/fit and process id 4711, the same line goes on with "; picture: /tmp/fit/text-4711-1.png" if it is the first picture. That file is 230 pixels wide, which is 80, 80 and 38 plus four gaps of 8, and 39 pixels high, which is 23 plus two gaps. With the variable unset, the line again ends after "38x11 in the text drawn whole".

For a check box that touches its frame in a patch of 6 by 2 pixels at position 12,40, today's line ends with 12, 40, 6 and 2. With the variable set, it also names a file in which the frame without its contents stands beside the frame with the check box. The reader can see there whether the check box meets the border or the title.

A test should pin down three things. With the variable unset, a window with a text that is cut gives a line without any picture ending, and no file appears. With the variable set to a temporary directory, the same window gives the same line followed by a path, and that path loads as an image. With the variable set and every text whole, the list stays empty and nothing is saved, because SavedPictures is called only while a line is being built.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QImage>
@@ -113,6 +115,48 @@
   drawn.after = window->grab().toImage().copy(pixels);
   undo();
   return drawn;
+}
+
+// The pictures in a row, pixel for pixel, with magenta around each so that its edges show.
+QImage SideBySide(const QList<QImage>& pictures) {
+  constexpr int kGap = 8;
+  int width = kGap;
+  int height = 0;
+  for (const QImage& picture : pictures) {
+    width += picture.width() + kGap;
+    height = std::max(height, picture.height());
+  }
+  QImage row(width, height + 2 * kGap, QImage::Format_RGB32);
+  row.fill(Qt::magenta);
+  {
+    QPainter painter(&row);
+    int left = kGap;
+    for (const QImage& picture : pictures) {
+      // Into a box of its size in device pixels: drawn at a point, a picture with a device
+      // pixel ratio above one would be shrunk.
+      painter.drawImage(QRect(QPoint(left, kGap), picture.size()), picture);
+      left += picture.width() + kGap;
+    }
+  }
+  return row;
+}
+
+// Saves the pictures a check compared as one file, for a person to look at, and returns
+// what the check's line says of it. Only when the environment variable
+// JORV_TEXT_FIT_PICTURES names a directory (made if it is missing); otherwise nothing is
+// saved and the line gets nothing added.
+QString SavedPictures(const QList<QImage>& pictures) {
+  const QString directory = qEnvironmentVariable("JORV_TEXT_FIT_PICTURES");
+  if (directory.isEmpty()) return QString();
+  // Test programs running side by side may share the directory.
+  static int count = 0;
+  const QString name = QStringLiteral("text-%1-%2.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++count);
+  const QString path = QDir(directory).absoluteFilePath(name);
+  if (!QDir().mkpath(directory) || !SideBySide(pictures).save(path))
+    return QStringLiteral("; picture not saved: %1").arg(path);
+  return QStringLiteral("; picture: %1").arg(path);
 }
 
 // A text a widget shows, and how to take it away for a moment.
@@ -226,9 +270,10 @@
 }
 
 // The size in device pixels of the ink of text drawn on its own in the font, on the
-// ground colour, with nothing to clip it: on one line, or wrapped at wrap_width.
+// ground colour, with nothing to clip it: on one line, or wrapped at wrap_width. The drawing
+// itself, cropped to that ink, goes to alone.
 QSize InkOfText(const QString& text, const QFont& font, const QColor& pen, const QColor& ground,
-                qreal ratio, int wrap_width) {
+                qreal ratio, int wrap_width, QImage* alone) {
   const QFontMetrics fm(font);
   const int room = 2 * fm.height();
   QRect box;
@@ -253,7 +298,9 @@
     painter.setPen(pen);
     painter.drawText(box.adjusted(0, 0, 0, room), flags, text);
   }
-  return InkBetween(canvas, blank).size();
+  const QRect ink = InkBetween(canvas, blank);
+  *alone = canvas.copy(ink);
+  return ink.size();
 }
 
 // A line for each check box or option button whose ink (its box and its text) lands on the
@@ -292,7 +339,8 @@
                  .arg(overlap.x())
                  .arg(overlap.y())
                  .arg(overlap.width())
-                 .arg(overlap.height());
+                 .arg(overlap.height()) +
+                 SavedPictures({drawn.before, drawn.after, own.before});
     }
   }
   return cut;
@@ -322,8 +370,10 @@
     const QRect ink = InkBetween(drawn.before, drawn.after);
     const QPalette::ColorGroup group = widget->isEnabled() ? QPalette::Active : QPalette::Disabled;
     const QPalette palette = shown->drawn_on->palette();
-    const QSize whole = InkOfText(shown->text, widget->font(), palette.color(group, shown->pen),
-                                  palette.color(group, shown->ground), ratio, shown->wrap_width);
+    QImage alone;
+    const QSize whole =
+        InkOfText(shown->text, widget->font(), palette.color(group, shown->pen),
+                  palette.color(group, shown->ground), ratio, shown->wrap_width, &alone);
     if (whole.isEmpty()) continue;
     // A pixel either way for where the text falls between pixels; a text that scrolls
     // sideways need only be whole from top to bottom.
@@ -335,7 +385,8 @@
                .arg(ink.width())
                .arg(ink.height())
                .arg(whole.width())
-               .arg(whole.height());
+               .arg(whole.height()) +
+               SavedPictures({drawn.before, drawn.after, alone});
   }
   return cut + OnTheirFrames(window);
 }
